Writing a row of one-byte values out as 3-byte neutral pixels still goes one pixel at a time, while collecting those values from a 3-byte row already handles sixteen pixels at once where the processor has the byte shuffle. Add the same wide processing to the expansion, since it runs over whole page rows. The output bytes must stay identical for any row width, and processors without the shuffle must keep working.

expandRow takes a row of one byte a pixel and stores each value three times, moving `row` on by 3 for every pixel. It is a plain scalar loop over `w` pixels. The opposite direction is already wide: the end of neutralWide stores sixteen gathered values at `one + x` in one go. The road calls expandRow with a full page width, both for rows that have no colour form yet and for a row expanded into its `toned` buffer, so the work grows with every pixel of such rows.

The expansion suits the same byte shuffle. Sixteen input values become 48 output bytes, which is three registers, and byte `i` of part `k` comes from pixel `(16 * k + i) / 3`. I build those three masks once per row and apply them to each group of sixteen pixels. The first mask runs 0, 0, 0, 1, 1, 1 and ends in 5, the second starts 5, 5, 6 and ends in 10, 10, and the third starts 10, 11 and ends in 15. Every index stays within 0 to 15, so no mask byte has its high bit set and no output byte is zeroed by accident.

I considered rewriting only the scalar loop and leaving vectorisation to the compiler, but that depends on flags and on the baseline instruction set. A separate function with the ssse3 target, chosen at run time through `kShuffle`, follows the convention of neutralWide: it does whole groups and returns the number of pixels done. The scalar loop then finishes the rest. Where `QUILLET_BYTE_SHUFFLE` is not defined or `kShuffle` is false, `x` stays 0 and the scalar loop covers the whole row as it does today.

The bounds matter most here. The wide loop runs only while `x + 16 <= w`, so it reads exactly sixteen values and writes exactly 48 bytes that belong to those pixels, never past `3 * w`. The tail has to start at the right output position, so `row` moves on by `3 * x` before the scalar loop. The loads and stores are unaligned, because nothing here promises aligned buffers. Input and output still must not overlap, which the `__restrict` parameters already demand, so the signature and the callers need no change.

Take 18 pixels with the values 0 to 17. Today the loop writes 0, 0, 0, 1, 1, 1 and so on up to 17, 17, 17, which is 54 bytes in 18 steps. With the wide path, one group writes bytes 0 to 47 for the values 0 to 15, and the tail writes bytes 48 to 53 for 16 and 17, giving the same 54 bytes. A row of 5 pixels never enters the wide loop. A test should compare the output with a simple triple copy for widths 0, 1, 15, 16, 17, 32 and 33, use distinct values so that a wrong mask index shows, and check that guard bytes after `3 * w` are untouched.

@@ -179,6 +179,26 @@
   }
   return x;
 }
+
+// expandRow sixteen pixels at a time; returns the pixels done.
+static __attribute__((target("ssse3"))) int64_t expandWide(const unsigned char *one, int64_t w,
+                                                    unsigned char *row) {
+  // Byte i of the k-th 16 bytes written belongs to pixel (16k + i) / 3.
+  alignas(16) signed char spread[3][16];
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 16; ++i) spread[k][i] = static_cast<signed char>((16 * k + i) / 3);
+  __m128i mask[3];
+  for (int k = 0; k < 3; ++k)
+    mask[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(spread[k]));
+  int64_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(one + x));
+    for (int k = 0; k < 3; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 3 * x + 16 * k),
+                       _mm_shuffle_epi8(v, mask[k]));
+  }
+  return x;
+}
 #endif
 
 // The darkest colour byte of every pixel of a row of w pixels.
@@ -215,7 +235,11 @@
 
 // A row of one byte a pixel written out as 3-byte neutral pixels.
 void expandRow(const unsigned char *__restrict one, int64_t w, unsigned char *__restrict row) {
-  for (int64_t x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = one[x];
+  int64_t x = 0;
+#ifdef QUILLET_BYTE_SHUFFLE
+  if (kShuffle) x = expandWide(one, w, row);
+#endif
+  for (row += 3 * x; x < w; ++x, row += 3) row[0] = row[1] = row[2] = one[x];
 }
 
 // Counts a gray row into four interleaved histograms, so that a run of one
